The stage flow tests mostly stop at the first turn of events. A lost stage and a lost boss are shown to come back, but not to be winnable afterwards. The alarm is followed through one sounding. After a pause only the rows are seen to resume, not the blocks' movement. Spawn points are checked for a stage's first row, not for the later ones. Please extend the tests so that each of these is followed through, including row sizes down to the last row. State left over from the first turn would break play while these tests still pass.

These tests drive the stage loop through a loss, an alarm, a pause and a row of blocks. Each stops soon after the first occurrence of its event. That leaves a particular kind of bug uncovered: state that is right the first time and stale the second time. A count that is not reset, a start time that is kept, or a rule that holds only for the first row would all go unnoticed at these points.

The boss loss shows this most clearly. The test ends once the fail event is sent, `Reached()` is still `boss`, the playing stage is `boss - 1` and `IsBoss` is true. So the player is back behind the boss button, but nothing presses that button again. If the second challenge started without a boss, or with the damaged one, this test would still pass, although the player could never get past that stage.

I therefore continue the same test with `GoLevel(boss)` and wait for the running stage. There must be exactly one enemy, and its `HP` must equal `cubeBaseLife`, which rules out a leftover boss beside the new one as well as a weakened one. Then `WinStage` plays it out, `Reached()` must be `boss + 1`, and the pass event must have been sent. The earlier checks stay where they are, because they describe the moment between the two challenges.

The normal stage has the same gap. After `Level5_Fail` the test checks that stage 5 is current, that `startStage` is false and that `enemies` is empty. An empty list says nothing about the counters beside it. `LevelManager` keeps `bornNum` and `deadNum` separately from the list, and the end of a stage probably depends on them, so a stale counter could shorten the replay or end it too early.

For the replay I compare `bornNum` with the number of live enemies as soon as the stage runs. As an example, suppose the lost stage had spawned 6 blocks and the replay has just spawned 2. With a cleared counter both sides are 2; with a stale one they are 8 and 2, and the check fails. The present lines accept both situations. Winning the replay then has to take `Reached()` from 5 to 6 and send the pass event for stage 5.

I do not assert which stage plays after that win. If stage 6 were a boss stage in the fixture tables, the loop would stay on stage 5 until the boss button is pressed, so a check on `LevelID()` would depend on the table rather than on the rule. `Reached()` moves on in both cases, so it is the right value to test. The boss test follows the same reasoning.

The alarm test ends when `isAlarm` is false and `alpha` is 0. `LevelAlarm` stores the game time at which an alarm began, so a second alarm is exactly where a stale value would show. With the old start time, `alpha` would drop to 0 almost at once instead of fading. So I call `PlayAlarm` again after the end and expect `alpha` to be 1 immediately, about 0.5 after 15 frames, and 0 after 31 frames with `isAlarm` false.

The pause test proves that rows resume, through `bornNum` exceeding `born`, but after the pause it no longer looks at the blocks. Blocks that stayed frozen for good would pass. So would blocks that jumped forward to make up for the 10 seconds of the pause. Checking only that `z` has decreased would catch the first fault and miss the second, so I check the distance travelled.

With a row delay of 4 seconds and a speed of 1.6, for example, the wait after the pause is 4.1 seconds and the front block should have moved 6.56 units from the `z` recorded before the pause. If the pause were made up, it would have moved 22.56 units. The tolerance of 0.05 leaves room for float rounding over many frames and is far smaller than either fault. Using the front block is sound, because `enemies` is in spawn order and nothing in this test kills a block.

The spawn point test steps until `bornNum` leaves 0 and then compares the parents of all live enemies. This works only for the first row. Later rows may reuse the points of earlier ones, so a set built over the whole list would shrink for a legitimate reason. To judge later rows, the test needs the blocks of one row on their own.

`NextRow` provides that. It remembers `bornNum`, steps until it changes, and returns the last blocks of `enemies`, as many as `bornNum` has grown by. It relies on a row being spawned within one frame, which fits `SpawnRow` being an ordinary function rather than a routine. When no row arrives within 5 seconds it records a failure and returns an empty vector, so the caller does not go on to examine blocks that do not exist. The comparison of parents moves into `ExpectOwnSpawnPoints`, so the old test and the new one apply the same rule.

The new test uses a stage of 12 blocks with a row minimum of 2, rows 1 second apart, and a speed of 0.1. At that speed no block gets far down the road before spawning is over, so a loss cannot interfere. Each row must hold at least the smaller of 2 and what is left, and at most the smaller of what is left and the number of spawn points. Rows of 5, 4, 2 and 1 are therefore valid, because only 1 block is left for the last row, whereas 5, 1 and 6 fails at its second row.

I run it with four seeds, since row sizes are random and a single run may not show a short last row. I do not require any particular sequence, because that would tie the test to the random generator instead of the rule. After the last row the game runs for another 3 seconds and `bornNum` must still be 12, so an extra row would be caught. `SCOPED_TRACE` reports the seed and the number of blocks left.

The alternative for the losses would be separate tests that first lose and then win. They would have to repeat the long walk down the road just to reach the state the present tests already end in, so continuing those tests is cheaper and reads as one story. The existing first-row test keeps its checks, including the one against `rowMiniNum`, and I add that the returned row is the complete list of live enemies. Only `<vector>` needs a new include, and the game code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "analytics/AnalyticsEvent.h"
 #include "battle/BattleFixture.h"
@@ -130,6 +131,16 @@
   EXPECT_EQ(BattleGame::Reached(), boss);
   EXPECT_EQ(game.Stage().LevelID(), boss - 1);
   EXPECT_TRUE(game.Stage().IsBoss);
+
+  // Challenged again, the boss stands there alone and unhurt, and beating it moves the player on.
+  game.Stage().GoLevel(boss);
+  game.WaitForRunningStage();
+  ASSERT_EQ(game.Stage().LevelID(), boss);
+  ASSERT_EQ(game.Stage().enemies.size(), 1u);
+  EXPECT_EQ(game.Stage().enemies.front()->HP, game.Stage().stageData->Data().cubeBaseLife);
+  game.WinStage();
+  EXPECT_EQ(BattleGame::Reached(), boss + 1);
+  EXPECT_TRUE(SentEvent(StageEndEvent(boss, "Pass")));
 }
 
 // A boss lost at the end of the road and challenged again at once: balls fired at the lost boss
@@ -218,6 +229,14 @@
   EXPECT_EQ(game.Stage().LevelID(), 5);
   EXPECT_FALSE(LevelManager::startStage) << "the replay waits out its start again";
   EXPECT_TRUE(game.Stage().enemies.empty()) << "the lost stage's blocks are cleared";
+
+  // The replay counts its blocks afresh, and winning it moves the player on.
+  game.WaitForRunningStage();
+  ASSERT_EQ(game.Stage().LevelID(), 5);
+  EXPECT_EQ(game.Stage().bornNum, static_cast<int>(game.Stage().enemies.size()));
+  game.WinStage();
+  EXPECT_EQ(BattleGame::Reached(), 6);
+  EXPECT_TRUE(SentEvent(StageEndEvent(5, "Pass")));
 }
 
 TEST(StageFlow, TheAlarmFadesToHalfAndOutInASecondAndIsNotRestartedWhileOn) {
@@ -242,6 +261,17 @@
   game.h.Step(31 - at);
   EXPECT_FALSE(alarm.isAlarm);
   EXPECT_FLOAT_EQ(alarm.alpha, 0);
+
+  // Once it is over, the next block on the line sounds it again from its beginning.
+  alarm.PlayAlarm();
+  EXPECT_TRUE(alarm.isAlarm);
+  EXPECT_FLOAT_EQ(alarm.alpha, 1);
+  game.h.Step(15);
+  EXPECT_TRUE(alarm.isAlarm);
+  EXPECT_NEAR(alarm.alpha, 0.5f, 0.01);
+  game.h.Step(16);
+  EXPECT_FALSE(alarm.isAlarm);
+  EXPECT_FLOAT_EQ(alarm.alpha, 0);
 }
 
 TEST(StageFlow, WhilePausedNoRowSpawnsAndBlocksStandStill) {
@@ -260,8 +290,12 @@
   EXPECT_EQ(stage.bornNum, born);
   EXPECT_FLOAT_EQ(stage.enemies.front()->transform().position().z, z);
   stage.PauseLevel = false;
-  game.h.Wait(stage.stageData->Data().rowDelayTime + 0.1);
+  const double resumed = stage.stageData->Data().rowDelayTime + 0.1;
+  game.h.Wait(resumed);
   EXPECT_GT(stage.bornNum, born) << "rows resume";
+  EXPECT_NEAR(stage.enemies.front()->transform().position().z,
+              z - stage.stageData->Data().cubeMoveSpeed * resumed, 0.05)
+      << "blocks move on from where they stood, without making up for the pause";
 }
 
 TEST(StageFlow, ARowHoldsAtLeastTheRowMinimumAndNoMoreThanAreLeft) {
@@ -281,6 +315,37 @@
   EXPECT_EQ(firstRows, (std::set<int>{2, 3}));
 }
 
+// Steps until the stage spawns its next row and gives that row's blocks, the last of the stage's
+// live enemies; none, with a failure, when no row comes within the limit.
+std::vector<Enemy*> NextRow(BattleGame& game, double limitSeconds = 5) {
+  LevelManager& stage = game.Stage();
+  const int born = stage.bornNum;
+  for (double t = 0; t < limitSeconds && stage.bornNum == born; t += 1.0 / 30)
+    game.h.Step();
+  const int size = stage.bornNum - born;
+  if (size <= 0 || size > static_cast<int>(stage.enemies.size())) {
+    ADD_FAILURE() << "no new row on the road within " << limitSeconds << " s";
+    return {};
+  }
+  std::vector<Enemy*> row;
+  for (auto it = stage.enemies.end() - size; it != stage.enemies.end(); ++it)
+    row.push_back(it->Get());
+  return row;
+}
+
+// Each block of `row` hangs below a spawn point of the stage that no other block of the row has.
+void ExpectOwnSpawnPoints(const LevelManager& stage, const std::vector<Enemy*>& row) {
+  std::set<engine::GameObject*> parents;
+  for (const Enemy* block : row)
+    parents.insert(block->gameObject()->parent());
+  EXPECT_EQ(parents.size(), row.size());
+  for (engine::GameObject* p : parents) {
+    const bool isPoint = std::any_of(stage.points.begin(), stage.points.end(),
+                                     [p](const auto& point) { return point.Get() == p; });
+    EXPECT_TRUE(isPoint) << p->Path();
+  }
+}
+
 TEST(StageFlow, EachBlockOfARowStandsOnItsOwnSpawnPoint) {
   // The first stage whose rows hold two blocks at least.
   const FixtureTable stages("Stage_Item");
@@ -292,17 +357,33 @@
   BattleGame game({.prefs = {{"PlayerInfo_CurMapLevel_", wide}}});
   game.StartLoop();
   LevelManager& stage = game.Stage();
-  for (int i = 0; i < 30 * 5 && stage.bornNum == 0; ++i)
-    game.h.Step();
+  const std::vector<Enemy*> row = NextRow(game);
   ASSERT_GE(stage.bornNum, stage.stageData->Data().rowMiniNum);
-  std::set<engine::GameObject*> parents;
-  for (const auto& e : stage.enemies)
-    parents.insert(e->gameObject()->parent());
-  EXPECT_EQ(parents.size(), stage.enemies.size());
-  for (engine::GameObject* p : parents) {
-    const bool isPoint = std::any_of(stage.points.begin(), stage.points.end(),
-                                     [p](const auto& point) { return point.Get() == p; });
-    EXPECT_TRUE(isPoint) << p->Path();
+  EXPECT_EQ(row.size(), stage.enemies.size());
+  ExpectOwnSpawnPoints(stage, row);
+}
+
+TEST(StageFlow, TheRowsAfterTheFirstKeepToTheSameRules) {
+  constexpr int kBlocks = 12, kRowMinimum = 2;
+  // Slow blocks, so that none is at the end of the road before the last row has come.
+  FixtureData data(
+      {{"Stage_Item", std::string(kStageHeader) + "1,0,6,1,12,2,1,0.1\n2,0,6,1,12,2,1,0.1\n"}});
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    BattleGame game({.dataDir = data.dataDir(), .seed = seed});
+    game.StartLoop();
+    LevelManager& stage = game.Stage();
+    for (int left = kBlocks; left > 0;) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(left) + " left");
+      const std::vector<Enemy*> row = NextRow(game);
+      ASSERT_FALSE(row.empty());
+      const int size = static_cast<int>(row.size());
+      EXPECT_GE(size, std::min(kRowMinimum, left));
+      EXPECT_LE(size, std::min(left, static_cast<int>(stage.points.size())));
+      ExpectOwnSpawnPoints(stage, row);
+      left -= size;
+    }
+    game.h.Wait(3);
+    EXPECT_EQ(stage.bornNum, kBlocks) << "seed " << seed << ": a row came after the last";
   }
 }
 
